When a generated pair breaks the replay invariant, the failure gives little more than the pair number and the places where the trees differ. All pairs come from one random sequence, so the pair cannot be rebuilt alone, and its trees can be large.

Please make a failing pair report itself in a form small enough to read: children that the failure does not need taken out of both trees, then the remaining old tree, new tree and difference events printed. Passing pairs must be checked exactly as now, and the reduction needs a test of its own.

The test body builds an old and a new tree for each of 400 pairs, copies the old tree through a TreeMerger, plays the difference into the same merger and compares the outcome with the new tree. Both assertions report the text from differences and the pair number. That text says where the trees disagree, but it does not say what the trees contained or which events the comparison sent.

The pair number does not help much either. There is one Generator, seeded once with 20261207 before the loop, and every pair draws from it in turn. Pair 217 therefore depends on everything drawn for pairs 0 to 216, and it cannot be rebuilt alone. Whoever investigates has to run the loop up to that pair with a breakpoint or add temporary printing, and would then face two nested trees in which most nodes are unrelated to the fault.

One option is to give every pair its own seed, so that a pair can be rebuilt directly. I decide against that, because it changes which pairs are checked and the trees would still be just as large. Printing the full trees has the second problem as well. What helps is a smaller pair that still fails, so the failing pair should be reduced before it is printed.

Reducing means asking the same question many times: does this pair still break the invariant? The sequence that answers it is currently written out in the loop, mixed with assertions. I move it into a function, replay, which takes the two trees, returns the description of the departure and hands back the event lines. An empty string means that the invariant holds. The loop and the reduction then share one definition of failure, so they cannot drift apart.

Both existing checks have to survive the move. The check that the copy matches the old tree still applies only when the old tree is empty or has a group as its root, and a mismatch there still ends the test. It now returns early with the prefix "the old tree: ". The comparison with the new tree is the last step, as before. The event count still adds up the difference lines, so the closing expectation of more than 400 times 20 events measures the same thing.

The early return needs one precaution. replay is called repeatedly with the same Lines object, and on the early path no difference is ever computed. If the lines were left alone, the report could print events from a previous attempt next to a pair they do not belong to. Clearing them at the start of replay prevents that.

The reduction works on children. dropChild unhooks a name from one or both groups and asks whether the failure persists. If it does, the unhooked nodes are destroyed; if not, they are adopted again. StructuralNode supports exactly this: removeChild unhooks without destroying, and adoptChild takes ownership. Holding the nodes in unique_ptr while they are unhooked means they are also freed if the question itself throws.

For each name I try both sides at once first, then the old side, then the new side. The order matters. Removing an unchanged node from only one tree creates a new difference, because the comparison then sees an addition or a removal. Removing it from both trees leaves no trace, so this is the attempt most likely to get rid of irrelevant content. The one-sided attempts remain useful when the failure needs a node on only one side.

shrinkOnce makes one sweep and then descends into whatever is left under each name. A node that could not go early in a sweep may become removable once something later has gone, so callers repeat the sweep until it drops nothing. This terminates, because every sweep that returns true has removed at least one node. The names come from kNames, which is probably the complete vocabulary of the generator. The sweep would skip a child with any other name, so the names in my own test also have to come from there.

Empty trees and property roots need no special path. A missing root or a property gives a null group, dropChild finds nothing on that side, and the other tree is still reduced. The roots themselves always stay. This keeps the reduced pair the same kind of pair as the original, with an empty tree staying empty and a property root staying in place.

For printing, I considered a separate routine that writes out nodes, types and values. EventLog already provides a readable notation, and the difference of a tree against an empty Tree, which the test uses to seed the merger, lists the whole tree in it. The report therefore prints three sections in one notation: old tree, new tree and difference. The lines also resemble what the play helper accepts, so turning a report into a small dedicated test takes little work.

None of this costs anything while the pairs pass. GoogleTest evaluates the operands streamed after ASSERT_EQ only when the assertion fails, so shrunk runs only for the failing pair. It does modify oldTree and newTree, which is harmless because the assertion leaves the test right afterwards. The text being compared is computed before the reduction, so the original places are still shown, and the reduced pair follows them.

Code that runs only on failure is easily broken without anyone noticing, so the reduction gets a test with an artificial failure. The old tree holds a/B with "x", a/f with "1" and c with "1". The new tree holds a/B with "y", the same a/f, and a list b. The stand-in condition is that a/B reads "x" in the old tree and "y" in the new one. Removing a makes both texts empty, so a comes back and the sweep descends into it. There B is put back and f goes from both sides, while c and b disappear from the one tree that has each. The first sweep returns true, and the second drops nothing.

What should remain is a with B below it in each tree, with "x" in the old one and "y" in the new one. The test compares both trees with freshly built expected trees through differences, passing a null old tree so that no leftover locale is excused. This pins down both halves of the behaviour: superfluous children are gone, and children that were tried and found necessary are back with their values. Under the present lines, a real failure on such a pair would report its places and number while a/f, c and b remained in the trees for the reader to rule out by hand.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The invariant of the comparison: the events new.substract(old) sends, played
 // into a merger over a copy of the old tree, give the new tree (names, kinds,
-// types, values per locale). Checked on generated pairs with a fixed seed.
+// types, values per locale). Checked on generated pairs with a fixed seed; a
+// pair that breaks it is shrunk and then reported with its trees and events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -107,6 +109,56 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Whether the pair being shrunk still fails.
+using Fails = std::function<bool()>;
+
+// Takes the child of that name out of the given groups (either may be null),
+// and puts it back unless the pair still fails without it.
+bool dropChild(StructuralNode* oldGroup, StructuralNode* newGroup, const std::string& name,
+               const Fails& fails) {
+    std::unique_ptr<Node> oldChild(oldGroup ? oldGroup->getChild(name) : nullptr);
+    std::unique_ptr<Node> newChild(newGroup ? newGroup->getChild(name) : nullptr);
+    if (!oldChild && !newChild) {
+        return false;
+    }
+    if (oldChild) {
+        oldGroup->removeChild(name);
+    }
+    if (newChild) {
+        newGroup->removeChild(name);
+    }
+    if (fails()) {
+        return true;
+    }
+    if (oldChild) {
+        oldGroup->adoptChild(*oldChild.release());
+    }
+    if (newChild) {
+        newGroup->adoptChild(*newChild.release());
+    }
+    return false;
+}
+
+// One sweep over the children (named as in kNames) below a pair of nodes; true
+// when it dropped any. Both sides go first: that makes no new difference.
+bool shrinkOnce(Node* oldNode, Node* newNode, const Fails& fails) {
+    StructuralNode* oldGroup = oldNode ? oldNode->asStructuralNode() : nullptr;
+    StructuralNode* newGroup = newNode ? newNode->asStructuralNode() : nullptr;
+    if (!oldGroup && !newGroup) {
+        return false;
+    }
+    bool dropped = false;
+    for (const auto& entry : kNames) {
+        const std::string name = entry.first;
+        dropped |= dropChild(oldGroup, newGroup, name, fails) ||
+                   dropChild(oldGroup, nullptr, name, fails) ||
+                   dropChild(nullptr, newGroup, name, fails);
+        dropped |= shrinkOnce(oldGroup ? oldGroup->getChild(name) : nullptr,
+                              newGroup ? newGroup->getChild(name) : nullptr, fails);
+    }
+    return dropped;
+}
+
 // Where two trees differ in what the invariant covers. A locale of the result
 // that the expected tree lacks is allowed when the old tree had it: no layer
 // event takes a single locale away (the property is still announced).
@@ -161,6 +213,58 @@
     return out.str();
 }
 
+// Plays the difference of the pair, handed back in events, over a copy of the
+// old tree. Says where the outcome is wrong; empty while the invariant holds.
+std::string replay(const Tree& oldTree, const Tree& newTree, Lines& events) {
+    events.clear();
+    // The copy of the old tree is built by the comparison against an
+    // empty tree, unprotected so that the difference can change it all.
+    TreeMerger merger;
+    EventLog seed(Node::kLocalised), difference;
+    oldTree.substract(Tree(), seed);
+    merger.merge(seed);
+    std::unique_ptr<Tree> result(merger.getTree());
+    // The merger makes no property a root, so a property root is only
+    // compared against: the difference then builds the new tree anew.
+    if (!oldTree.getRoot() || oldTree.getRoot()->asStructuralNode()) {
+        const std::string wrong = differences(result.get(), oldTree, nullptr);
+        if (!wrong.empty()) {
+            return "the old tree: " + wrong;
+        }
+    }
+
+    newTree.substract(oldTree, difference);
+    events = difference.lines;
+    merger.merge(difference);
+    if (!result) {
+        result.reset(merger.getTree());
+    }
+    return differences(result.get(), newTree, &oldTree);
+}
+
+// Shrinks a failing pair in place and describes what is left of it, each tree
+// as its events against an empty one.
+std::string shrunk(Tree& oldTree, Tree& newTree) {
+    Lines events;
+    while (shrinkOnce(oldTree.getRoot(), newTree.getRoot(),
+                      [&] { return !replay(oldTree, newTree, events).empty(); })) {
+    }
+    EventLog oldLog, newLog;
+    oldTree.substract(Tree(), oldLog);
+    newTree.substract(Tree(), newLog);
+    std::ostringstream out;
+    out << replay(oldTree, newTree, events);
+    const std::pair<const char*, const Lines*> sections[] = {
+        {"old tree", &oldLog.lines}, {"new tree", &newLog.lines}, {"difference", &events}};
+    for (const auto& [title, lines] : sections) {
+        out << title << ":\n";
+        for (const auto& line : *lines) {
+            out << "  " << line << "\n";
+        }
+    }
+    return out.str();
+}
+
 TEST(ReplayInvariantTest, ReplayingTheDifferenceGivesTheNewTree) {
     Generator generate(20261207);
     std::size_t events = 0;
@@ -178,28 +282,31 @@
             generate.mutate(*newTree.getRoot()->asStructuralNode(), 0);
         }
 
-        // The copy of the old tree is built by the comparison against an
-        // empty tree, unprotected so that the difference can change it all.
-        TreeMerger merger;
-        EventLog seed(Node::kLocalised), difference;
-        oldTree.substract(Tree(), seed);
-        merger.merge(seed);
-        std::unique_ptr<Tree> result(merger.getTree());
-        // The merger makes no property a root, so a property root is only
-        // compared against: the difference then builds the new tree anew.
-        if (!oldTree.getRoot() || oldTree.getRoot()->asStructuralNode()) {
-            ASSERT_EQ(differences(result.get(), oldTree, nullptr), "") << pair << ": the old tree";
-        }
-
-        newTree.substract(oldTree, difference);
-        events += difference.lines.size();
-        merger.merge(difference);
-        if (!result) {
-            result.reset(merger.getTree());
-        }
-        ASSERT_EQ(differences(result.get(), newTree, &oldTree), "") << "pair " << pair;
+        Lines difference;
+        const std::string wrong = replay(oldTree, newTree, difference);
+        events += difference.size();
+        ASSERT_EQ(wrong, "") << "pair " << pair << ", shrunk:\n" << shrunk(oldTree, newTree);
     }
     EXPECT_GT(events, 400u * 20);  // the generator still makes differences
 }
 
+TEST(ReplayInvariantTest, ShrinkingLeavesOnlyWhatTheFailureNeeds) {
+    const auto oldTree =
+        tree(group("r", {group("a", {text("B", "x"), text("f", "1")}), text("c", "1")}));
+    const auto newTree =
+        tree(group("r", {group("a", {text("B", "y"), text("f", "1")}), list("b", {"x"})}));
+    // Stands in for a broken comparison: "fails" while a/B goes from x to y.
+    const auto valueIn = [](const Tree& side) {
+        const Node* node = StructuralNode::findPath(side.getRoot(), "a/B");
+        return node ? node->asPropertyNode()->getStringValue("default") : std::string();
+    };
+    while (shrinkOnce(oldTree->getRoot(), newTree->getRoot(),
+                      [&] { return valueIn(*oldTree) == "x" && valueIn(*newTree) == "y"; })) {
+    }
+    const auto oldLeft = tree(group("r", {group("a", {text("B", "x")})}));
+    const auto newLeft = tree(group("r", {group("a", {text("B", "y")})}));
+    EXPECT_EQ(differences(oldTree.get(), *oldLeft, nullptr), "");
+    EXPECT_EQ(differences(newTree.get(), *newLeft, nullptr), "");
+}
+
 }  // namespace
